Several order write tests pass even when a write that should change nothing has left something behind. The refused update of a deleted order is compared in three columns only, and the update of a missing order checks just the message. An update with an amount beyond the money range has no check of its own. In the deletion test, a mark that the empty list sets on order 2 or 4 goes unnoticed. These tests should fail whenever any stored column of an order that must stay untouched changes, because lost or altered payment data is hard to notice later.

The weakness lies in what the tests compare, not in what they call. `UpdateLeavesAnOrderDeletedMeanwhileAsItWas` takes its snapshot through `Stored` with the columns `platilac`, `iznos` and `obrisan`, and repeats the same query at the end. An order has 22 columns in `kOrderColumns`, so 19 of them can change during a refused update without any failure.

The order that this test sends makes the gap wider. It starts from `FormOrder(1)`, the same call that produced the stored row, and then changes only `platilac` and `iznos`. Even a snapshot of all columns would miss a leaked write to `mesto` or `opis`, because the leaked value would equal the stored one. A useful comparison therefore needs two things: every column in the snapshot, and an edit that differs from the stored order in every form field.

The update of order 99 has a related problem. It reuses the `order` variable that has just been written to the existing order, and then changes only its id. If `UpdateOrder` wrote to the wrong row before throwing, it would store the same values again. The test looks at nothing but the exception's message, so it would not notice such a write in any case.

The deletion test hides a fault in a different way. It calls `MarkOrdersDeleted` with an empty list and directly afterwards with orders 2 and 4, and only then reads the marks. The comment admits the limit, since it speaks of orders 1 or 3 only. Suppose the empty list wrongly marks order 4. The query then yields `1=0,2=1,3=0,4=1`, which is exactly what it yields when the empty list does nothing. The result has to be examined between the two calls.

For the snapshot I want a fixture helper that passes every name in `kOrderColumns` to the existing `Stored`, and a second one that does this for each id in `nalozi`. Reusing `Stored` keeps the `typeof` prefix, so a NULL that turns into an empty text still counts as a difference. The column list is the one the program builds its own order statements from, so a column added there later is compared without anyone having to remember these tests. `OrderWrites.h` already brings that header in through `OrderRow.h`, so no new include is needed.

Extending the literal list of columns in the deleted-order test would be shorter, but it has to be repeated wherever a refused write is checked, and it goes stale with the schema. Comparing through `FindOrderRow` is also possible. However, that reads NULL texts as empty and leaves out the status kept while an order is deleted, so it blurs the very differences I am after.

For the edit I use one builder, `EditedOrder`, which takes the id and replaces every form field from `platilac` to `hitno`, including `d_valute`. It keeps kind 1, because the form does not edit the kind and `UpdateOrder` is documented not to rewrite it. The payment code is 221 rather than 289, because order 1 already holds 289 by the time the update of order 99 runs. With the same code, a stray write of `sif_pl` to that order would remain invisible.

The deleted-order test shows the effect most clearly. Imagine that the refused update still stores `opis`. Today both snapshots hold only `platilac`, `iznos` and `obrisan`, so they are equal and the test passes. With the new snapshot, the earlier list holds the purpose that was inserted, the later one holds `Nova svrha` with its line break, and the comparison fails. The snapshot still comes after `MarkOrdersDeleted`, so the comparison continues to prove that the update does not clear the mark.

Updates also need a test of their own for an amount that does not fit. `OrderWrites.h` promises `MoneyRangeError` before anything is written, and that promise covers edited orders as well as new ones. An `iznos` of 1e15 is 1e19 in ten-thousandths, which exceeds a signed 64-bit integer. The test inserts an order, sends an `EditedOrder` with that amount, expects the exception and compares the table. Because the other fields are ordinary edits that differ from the stored ones, a write that reached some columns before the amount was checked would show up.

In the deletion test, the table is compared right after the empty list, which catches a stray mark on order 2 or 4 as well as on 1 or 3. I also keep orders 1 and 3 whole across the deletion of 2 and 4. The query that follows reads only `obrisan`, so a status copied into `id_statusa_pre_brisanja` for every order would get past it. Comparing the full rows closes that hole while the query stays in place for the marks themselves.

I deliberately do not assert what deletion does to the other columns of orders 2 and 4. That is a separate question from what must remain untouched, and `id_statusa` may well be affected by a deletion, which would have to be checked first. The comparisons here need no such assumption, since they only set a state against itself before and after a call that should not alter it.

All existing checks keep their force. The three columns of the old snapshot are part of the full one, the message checks stay as they are, and the update of order 99 still has to throw. The table comparison there sits after the `catch` block, so it runs only when the expected exception has arrived; without an exception, `FAIL` has already ended the test. Nothing outside the tests changes, and the documented behaviour of the write functions should satisfy every new comparison.

@@ -39,6 +39,31 @@
     return order;
 }
 
+// What a form holds after every field of a stored FormOrder was edited. No field keeps its value,
+// so a refused update that still wrote some column shows when the stored values are compared.
+OrderRow EditedOrder(qint64 id)
+{
+    OrderRow order = FormOrder(1);
+    order.id = id;
+    order.platilac = QStringLiteral("Izmenjen\r\n");
+    order.primalac = QStringLiteral("Drugi\r\n");
+    order.opis = QStringLiteral("Nova svrha\r\n");
+    order.sif_pl = 221;
+    order.valuta = QStringLiteral("EUR");
+    order.iznos = 99.0;
+    order.mod_1 = 11;
+    order.poz_1 = QStringLiteral("11-1");
+    order.rn_pl = QStringLiteral("205-1-85");
+    order.mod_2 = 97;
+    order.poz_2 = QStringLiteral("nova");
+    order.rn_pr = QStringLiteral("160-12345-95");
+    order.mesto = QStringLiteral("Beograd");
+    order.datum = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+    order.d_valute = order.datum;
+    order.hitno = false;
+    return order;
+}
+
 class OrderWritesTest : public ::testing::Test {
 protected:
     void SetUp() override { db.Open(test::NewDatabase(dir)); }
@@ -61,6 +86,25 @@
         return values;
     }
 
+    // Every column of one order, in table order, as Stored gives them.
+    QStringList WholeOrder(qint64 id)
+    {
+        QStringList columns;
+        for (const OrderTableColumn& c : kOrderColumns)
+            columns << QString::fromLatin1(c.name);
+        return Stored(id, columns);
+    }
+
+    // All orders of the table, by id: what a refused write must leave unchanged.
+    QStringList Table()
+    {
+        QStringList values;
+        Statement q = db.Prepare("SELECT id FROM nalozi ORDER BY id");
+        while (q.Next())
+            values << WholeOrder(q.Integer(0));
+        return values;
+    }
+
     QTemporaryDir dir;
     Database db;
 };
@@ -120,7 +164,10 @@
     UpdateOrder(db, order);
     EXPECT_EQ(Stored(id, {"sif_pl"}), QStringList({"integer:289"}));
 
-    order.id = 99;
+    // Writing the same values again would not change the stored order, so another edit is sent:
+    // only then does a write to the wrong row show.
+    order = EditedOrder(99);
+    const QStringList before = Table();
     try {
         // An update that finds no row must throw, or the user's changes would vanish without a
         // word. FAIL returns from the test, so the catch block sees just the exception of
@@ -130,20 +177,17 @@
     } catch (const ZornikError& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Nalog 99: nije pronađen u bazi."));
     }
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(OrderWritesTest, UpdateLeavesAnOrderDeletedMeanwhileAsItWas)
 {
     const qint64 id = InsertOrder(db, FormOrder(1));
-    const QStringList columns = {"platilac", "iznos", "obrisan"};
     // Plays the part of a deletion that happens while the order is open in a form. The snapshot is
     // taken after it, so the final comparison also proves that the update does not clear the mark.
     MarkOrdersDeleted(db, {id});
-    const QStringList before = Stored(id, columns);
-    OrderRow order = FormOrder(1);
-    order.id = id;
-    order.platilac = QStringLiteral("Izmenjen\r\n");
-    order.iznos = 99.0;
+    const QStringList before = Table();
+    const OrderRow order = EditedOrder(id);
     try {
         UpdateOrder(db, order);
         FAIL() << "no error";
@@ -152,7 +196,7 @@
                                                  "sačuvane.")
                                    .arg(id));
     }
-    EXPECT_EQ(Stored(id, columns), before);
+    EXPECT_EQ(Table(), before);
 }
 
 TEST_F(OrderWritesTest, AmountBeyondTheMoneyRangeWritesNothing)
@@ -167,14 +211,33 @@
     EXPECT_EQ(q.Integer(0), 0);
 }
 
+TEST_F(OrderWritesTest, AmountBeyondTheMoneyRangeLeavesAnEditedOrderAsItWas)
+{
+    const qint64 id = InsertOrder(db, FormOrder(1));
+    const QStringList before = Table();
+    // The other fields are ordinary edits, so a column written before the amount is checked would
+    // show.
+    OrderRow order = EditedOrder(id);
+    order.iznos = 1e15;
+    EXPECT_THROW(UpdateOrder(db, order), MoneyRangeError);
+    EXPECT_EQ(Table(), before);
+}
+
 TEST_F(OrderWritesTest, DeletingMarksOnlyTheGivenOrders)
 {
     for (int i = 0; i < 4; ++i)
         InsertOrder(db, FormOrder(1));
-    // An empty list must be accepted and mark nothing; the result below would show it if orders 1
-    // or 3 were touched.
+    // An empty list must be accepted and change nothing. This is compared at once, because the
+    // next deletion would hide a wrong mark on order 2 or 4.
+    const QStringList before = Table();
     MarkOrdersDeleted(db, {});
+    EXPECT_EQ(Table(), before);
+    const QStringList first = WholeOrder(1);
+    const QStringList third = WholeOrder(3);
     MarkOrdersDeleted(db, {2, 4});
+    // The orders not named keep every column, not only the mark read below.
+    EXPECT_EQ(WholeOrder(1), first);
+    EXPECT_EQ(WholeOrder(3), third);
     Statement q = db.Prepare(
         "SELECT group_concat(x) FROM (SELECT id||'='||obrisan AS x FROM nalozi ORDER BY id)");
     ASSERT_TRUE(q.Next());
